LogSocket hands out its descriptor for poll(2) and promises that it is readable while a record is there, but no test checks this. Please cover it for an empty socket, for two waiting records and as they are taken, since a wrong answer would lose or stall records.

LogSocket::fd() is documented as meant for poll(2), and as readable while a record is there. The tests never call poll, and <poll.h> is not among the includes. A descriptor that stopped signalling waiting records would therefore go unnoticed here. That matters because run_fresh reads all outputs while it waits, so that a body never blocks on a full log socket, and it probably polls this descriptor to do so.

I want a separate test instead of more checks in an existing one, so that a failure names the broken promise directly. FRESH_TEST does not fit: its body must log nothing, and its process already has a listener at /dev/log, which is why BoundPathIsRefused expects bind_at() to throw there. The test therefore calls well() with open_log_socket set to false and binds its own LogSocket.

The check should not wait, so poll gets a timeout of 0 and reports the present state. The lambda returns the result of poll itself instead of a bool. A failing poll gives -1, which matches neither 0 nor 1, whereas a bool could make that error look like an empty socket. A descriptor of -1 is caught as well: poll ignores negative descriptors and returns 0, where the test expects 1 once records are queued. Timing is no concern, because a local datagram is already queued at the receiver when syslog() returns.

Today the sequence of an empty socket, two syslog() calls and two receive() calls has no expected poll results at all. With the new test, poll must give 0 before anything is sent and 1 once "first" and "second" are queued. It must still give 1 after one receive(), and 0 after the other. The third value is the one most worth pinning down, because it shows that taking one record does not hide the next. Each receive() is also asserted to return a record, so the later poll results rest on records that were really taken.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <syslog.h>
@@ -307,6 +308,28 @@
     });
 }
 
+TEST(LogSocket, IsReadableWhileARecordIsThere)
+{
+    well({.open_log_socket = false}, [] {
+        LogSocket socket;
+        socket.bind_at();
+        // With a timeout of 0, poll tells how many descriptors are readable now and does not wait.
+        const auto readable = [&socket] {
+            pollfd entry{.fd = socket.fd(), .events = POLLIN, .revents = 0};
+            return poll(&entry, 1, 0);
+        };
+        EXPECT_EQ(readable(), 0);
+        syslog(LOG_USER | LOG_INFO, "first");
+        syslog(LOG_USER | LOG_ERR, "second");
+        EXPECT_EQ(readable(), 1);
+        // Taking the first record leaves the second one there.
+        ASSERT_TRUE(socket.receive());
+        EXPECT_EQ(readable(), 1);
+        ASSERT_TRUE(socket.receive());
+        EXPECT_EQ(readable(), 0);
+    });
+}
+
 FRESH_TEST(LogSocket, BoundPathIsRefused)
 {
     LogSocket socket;
